The preset selector shows "Init 808" for any sound whose name matches no factory preset, such as one restored from a project. That misnames what plays, and choosing Init then does nothing because the editor believes it is already showing Init.

The selector should show such a sound under its own name, on one line, or as "Untitled" when the name is blank, and choosing Init should replace it. Its tooltip and accessible description should say that the sound is not a factory preset, and should name the collection while a factory preset is shown. A retained project state should still read "Choose a replacement sound".

The fault is in how `syncPresetSelector` decides what the selector shows. It sets `shownPreset` to 0, which means Init, before it looks for a factory preset with the same name as the current patch. If the loop finds none, the 0 stays. So Init is what the selector falls back to when it does not recognise a sound, and the patch's real name is read, compared and then discarded.

This is more than a wrong label, because `requestPresetSelection` uses `shownPreset` to drop choices that would change nothing. It returns early when the chosen id equals `shownPreset + 1`. With an unrecognised sound, `shownPreset + 1` is 1, which is also the id of Init. The one choice that would reset a foreign sound to Init is therefore the one that is ignored.

Take a patch named "Night Kick", which I assume is no factory name. Today the loop finds no match, `shownPreset` is 0 and the selector gets id 1, so the header reads "Init 808". Choosing Init calls `requestPresetSelection(-1)`, `selectedId` becomes 1, the comparison with 0 + 1 holds and the function returns. With the new code `shownPreset` is -1, the selector gets id 0 and "Night Kick" appears as its text. Choosing Init compares 1 with 0, passes the `selectedId < kInitId` test as well, and goes on to the replacement.

The value I need already exists. `shownPreset` has -1 for "nothing", which maps to id 0, and today it is used for a retained state. A sound of its own name is also a sound that no item stands for, so -1 describes it correctly. I need no further member or item id, and the early return in `requestPresetSelection` keeps its condition. Only the comment there grows, to say why Init is a real choice in this case.

What then separates the two cases is the text the selector draws while nothing is selected. That text is set once today, to "Choose a replacement sound", which suits a retained state but would be wrong for a sound that plays normally. It has to follow the state, and it has to return to the replacement prompt when a state is retained after a named sound was shown. So the prompt can no longer be set only while the block is built.

Three places currently pair an assignment to `shownPreset` with a call to `setSelectedId`: the sync, the accepted branch of `applyPresetSelection`, and the retained branch of `refreshSoundStatus`. If each also had to set the text and the tooltip, one of them would sooner or later miss something. I put the whole appearance into a small struct, `SelectorView`, with one function per kind of view and a single `showInSelector` that applies it. The helpers stay in the anonymous namespace, so the class declaration does not change.

I considered adding an extra item for the current sound, so that the list could tick it. That would need an id beyond the factory presets and an item that appears and disappears as sounds are replaced, and choosing it later could not bring the sound back. I also considered calling `setText` on the combo box. It would work, but the selector would then have two ways of being empty, while `setTextWhenNothingSelected` is already the mechanism for this state. The price is that the name is probably drawn a little dimmer than a selected item.

Once unrecognised sounds stop falling back to Init, Init itself has to be recognised. `ostrel::kInitPatchName` is "Init 808", the same text this code writes as a literal for the item and for the patch. I use the constant in both places and compare against it in the sync, so that the name given to Init and the name looked for cannot drift apart. A freshly created processor probably carries that name too, since the constant sits beside the patch defaults. That still has to be checked, because a different default name would now be shown as itself.

Factory presets are still searched first, in index order, and the first equal name wins, as it does today. The comparison uses the undisturbed name. Cleaning is applied only to what is displayed, so a name with a stray trailing space does not suddenly count as a factory preset when it did not before.

A name from a saved project can hold anything, so the displayed form needs some care. `displayName` turns carriage returns, line feeds and tabs into spaces and trims the ends, because the selector has one line. If nothing remains, it gives "Untitled". A name made of one space and a line feed matches nothing today and reads "Init 808"; with the new code it reads "Untitled". An empty name takes the same route, and without this step it would leave the selector blank.

The tooltip and the description are the same sentence today, since the tooltip is set from `getDescription()`. I keep them equal by setting both in `showInSelector`. For a sound of its own name the sentence says that it is not a factory preset and that choosing Init or a factory preset replaces it, which is useful to know before a click. For a factory preset it starts with the collection, because the closed selector shows only the preset's name and the headings appear only in the open list. Init and a retained state keep the existing sentence.

Stepping needs no change. For ">" the code computes `(n + std::max(selectedId, 1) - 1) % n + 2`, so id 0 and id 1 both give 2, the first preset. A sound that used to be shown as Init therefore steps forward to the same place when nothing is selected. The "<" button probably treats the two ids alike as well, and a test should confirm it.

A refused choice gains from this without further work. `applyPresetSelection` answers a refusal with `syncPresetSelector`, so the selector now goes back to the sound's own name, where it used to go back to Init. In the accepted branch the id stays `index + 2`: the view is built from `index + 1` and `showInSelector` adds 1. `fromUtf8` now takes a `std::string_view`, so that the category text can use it too, and strings passed to it today convert implicitly.

Tests should load a patch with a foreign name and check that the selected id is 0, that the text for nothing selected is that name, and that `requestPresetSelection(-1)` then produces a patch named "Init 808". Further cases are a blank name giving "Untitled", a patch named "Init 808" giving id 1, and a factory preset giving its own id and a tooltip with its collection. The last one matters most for the shared text: show a named sound, then let the processor retain an unreadable state, and check that the prompt is "Choose a replacement sound" again.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace theme = gravlox::theme;
 
@@ -17,9 +19,14 @@
 
 // Item ids: Init is 1 and factory preset i is i + 2, while id 0 is the combo box's "nothing
 // selected". The editor's shownPreset maps onto these as id = shownPreset + 1, with -1 for
-// nothing, 0 for Init and i + 1 for preset i.
+// nothing, 0 for Init and i + 1 for preset i. Nothing is selected for a retained state and for a
+// sound that is neither Init nor a factory preset; the text shown in place of an item tells the
+// two apart.
 constexpr int kInitId = 1;
 constexpr int kFirstPresetId = 2;
+// The values of shownPreset that stand for no item and for Init.
+constexpr int kShowsNothing = -1;
+constexpr int kShowsInit = 0;
 // How long a refused preset choice holds the sound status line before the usual status returns.
 constexpr juce::uint32 kRefusalMilliseconds = 4000;
 
@@ -27,14 +34,21 @@
 // check against.
 const char* const kStaleConfirmation = "Recovery confirmation is missing or stale";
 
+// The selector's general help, its prompt while a project state is retained, and the name shown
+// for a sound that has none.
+const char* const kSelectorHelp = "Browse factory patches by collection, then edit the sound and pattern";
+const char* const kChooseReplacement = "Choose a replacement sound";
+const char* const kUntitled = "Untitled";
+
 int presetCount()
 {
     return static_cast<int>(ostrel::factoryPresetCount());
 }
 
-juce::String fromUtf8(const std::string& text)
-{
-    // Passes the byte count explicitly so the whole std::string is decoded as UTF-8.
+juce::String fromUtf8(std::string_view text)
+{
+    // Passes the byte count explicitly: the whole text is decoded as UTF-8, and a string_view
+    // need not end in a null character.
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
@@ -52,6 +66,64 @@
     return (n + std::max(selectedId, 1) - 1) % n + 2;
 }
 
+// How the selector presents the current sound.
+struct SelectorView
+{
+    int shownPreset = kShowsNothing; // as the editor's member of that name
+    juce::String textWhenNothing;    // drawn in place of an item while none is selected
+    juce::String help;               // the tooltip and the accessible description
+};
+
+// A sound's name as the one-line selector can draw it: line breaks and tabs become spaces, and a
+// name with nothing else in it becomes "Untitled".
+juce::String displayName(const juce::String& name)
+{
+    const auto line = name.replaceCharacters("\r\n\t", "   ").trim();
+    return line.isNotEmpty() ? line : juce::String(kUntitled);
+}
+
+// A project state the processor could not read: no item stands for it, and the user is asked for
+// a replacement.
+SelectorView viewOfRetainedState()
+{
+    return {kShowsNothing, kChooseReplacement, kSelectorHelp};
+}
+
+// One of the selector's items: Init (0) or factory preset i (i + 1). The closed selector shows
+// only the preset's name, so the help names the collection it belongs to.
+SelectorView viewOfItem(int shownPreset)
+{
+    juce::String help = kSelectorHelp;
+    if (shownPreset > kShowsInit)
+    {
+        const auto category = ostrel::factoryPresetCategory(static_cast<std::size_t>(shownPreset - 1));
+        if (!category.empty())
+            help = "Collection: " + fromUtf8(category) + ". " + help;
+    }
+    return {shownPreset, kChooseReplacement, help};
+}
+
+// A sound that is neither Init nor a factory preset: no item is selected and its own name takes
+// the item's place.
+SelectorView viewOfOwnSound(const juce::String& name)
+{
+    const auto shown = displayName(name);
+    return {kShowsNothing, shown,
+            shown + " is not a factory preset. Choosing Init or a factory preset replaces it."};
+}
+
+// Applies a view to the selector, without notifying it, and to the editor's shownPreset. Every
+// change of what the selector stands for goes through here, so that its text and help never
+// outlast the sound they describe.
+void showInSelector(juce::ComboBox& selector, int& shownPreset, const SelectorView& view)
+{
+    shownPreset = view.shownPreset;
+    selector.setTextWhenNothingSelected(view.textWhenNothing);
+    selector.setDescription(view.help);
+    selector.setTooltip(view.help);
+    selector.setSelectedId(view.shownPreset + 1, juce::dontSendNotification);
+}
+
 } // namespace
 
 void GravloxEditor::buildPresetBlock()
@@ -65,10 +137,11 @@
 
     presetSelector.setComponentID("preset-selector");
     presetSelector.setTitle("Factory preset");
-    presetSelector.setDescription("Browse factory patches by collection, then edit the sound and pattern");
+    // The texts until the first sync; from then on showInSelector keeps them to the current sound.
+    presetSelector.setDescription(kSelectorHelp);
     presetSelector.setTooltip(presetSelector.getDescription());
-    presetSelector.setTextWhenNothingSelected("Choose a replacement sound");
-    presetSelector.addItem("Init 808", kInitId);
+    presetSelector.setTextWhenNothingSelected(kChooseReplacement);
+    presetSelector.addItem(ostrel::kInitPatchName, kInitId);
     // A heading is added only when the category differs from the previous preset's and is not
     // empty. A collection whose presets are not adjacent therefore gets a heading at each new run.
     std::string_view previousCategory;
@@ -77,8 +150,7 @@
         const auto index = static_cast<std::size_t>(i);
         const auto category = ostrel::factoryPresetCategory(index);
         if (!category.empty() && category != previousCategory)
-            presetSelector.addSectionHeading(
-                juce::String::fromUTF8(category.data(), static_cast<int>(category.size())));
+            presetSelector.addSectionHeading(fromUtf8(category));
         previousCategory = category;
         presetSelector.addItem(processor.factoryPresetName(index), i + kFirstPresetId);
     }
@@ -105,29 +177,32 @@
     syncedRevision = status.revision;
     if (status.stateRetained)
     {
-        shownPreset = -1;
-        presetSelector.setSelectedId(0, juce::dontSendNotification);
+        showInSelector(presetSelector, shownPreset, viewOfRetainedState());
         return;
     }
 
     const auto name = fromUtf8(processor.snapshotForExport().name);
-    // A patch whose name matches no factory preset shows as Init; otherwise the first preset with
-    // an equal name wins.
-    shownPreset = 0;
+    // The first factory preset with an equal name wins. The name is compared as it is stored;
+    // only the text on show is tidied.
     for (int i = 0; i < presetCount(); ++i)
         if (processor.factoryPresetName(static_cast<std::size_t>(i)) == name)
         {
-            shownPreset = i + 1;
-            break;
+            showInSelector(presetSelector, shownPreset, viewOfItem(i + 1));
+            return;
         }
-    presetSelector.setSelectedId(shownPreset + 1, juce::dontSendNotification);
+
+    // Init is recognised by its name. Any other sound, one restored from a project for instance,
+    // is shown under its own.
+    const bool isInit = name == ostrel::kInitPatchName;
+    showInSelector(presetSelector, shownPreset, isInit ? viewOfItem(kShowsInit) : viewOfOwnSound(name));
 }
 
 void GravloxEditor::requestPresetSelection(int index)
 {
     const int selectedId = index + kFirstPresetId;
     // Nothing happens when the choice is already what is shown, or when the id is below Init (the
-    // empty selection).
+    // empty selection). A sound shown under its own name has shownPreset at -1, so choosing Init
+    // passes here and replaces it.
     if (selectedId == shownPreset + 1 || selectedId < kInitId)
         return;
 
@@ -182,14 +257,14 @@
 
     juce::String error;
     bool accepted = false;
-    // A negative index means Init: a default patch on the baseline engine, named "Init 808". That
-    // name matches no factory preset, so syncPresetSelector later shows it as Init.
+    // A negative index means Init: a default patch on the baseline engine. syncPresetSelector
+    // later recognises it by the name given here.
     if (index < 0)
     {
         auto init = std::make_unique<ostrel::PatchState>();
         init->resetToDefault();
         init->soundEngineId = std::string(ostrel::baselineSoundContract().id);
-        init->name = "Init 808";
+        init->name = ostrel::kInitPatchName;
         accepted = submit(*init, error);
     }
     else if (index >= presetCount())
@@ -208,8 +283,7 @@
     // refreshing the pages twice.
     if (accepted)
     {
-        shownPreset = index + 1;
-        presetSelector.setSelectedId(index + kFirstPresetId, juce::dontSendNotification);
+        showInSelector(presetSelector, shownPreset, viewOfItem(index + 1));
         syncedRevision = processor.soundStatus().revision;
         refreshSequence();
         refreshCurveEditor();
@@ -291,12 +365,11 @@
     waveformPreview.setEnabled(!retained);
     applyExportButtonsEnabled(retained);
 
-    // While state is retained no item stands for what plays, so the selector is left empty and
-    // shownPreset is -1.
+    // While state is retained no item stands for what plays, so nothing is selected and the
+    // selector asks for a replacement, also when it showed a sound under its own name before.
     if (retained)
     {
-        shownPreset = -1;
-        presetSelector.setSelectedId(0, juce::dontSendNotification);
+        showInSelector(presetSelector, shownPreset, viewOfRetainedState());
     }
     else if (wasRetained || status.revision != syncedRevision)
     {
